When memory runs out inside libpng while a PNG file is being opened, the user is told that the PNG data is damaged, although the file may be perfectly good. Running out of memory during an open should be reported as std::bad_alloc, as it already is when the decoder cannot be set up. Messages for failed reads, truncated files and damaged data should stay as they are.

Fault picks the reason for a failed open from three cases: a non-zero readErrno, the truncated flag, and otherwise "the PNG data is damaged" with libpng's text in brackets. libpng reports a failed allocation through the same error function as a bad checksum, so PngTrapError copies the text and jumps back, and nothing records which kind of failure it was. An allocation failure therefore lands in the last case. That is a false statement about the file, and it may lead someone to discard a good picture. Just after the read struct is requested, a null d.png or d.info already throws std::bad_alloc, so the program treats the same shortage differently depending on when it happens.

I could compare the error text with libpng's wording for memory failures, but that wording differs between its allocator and its zlib code, and it is not an interface to rely on. libpng does let the caller supply the allocation function, through png_create_read_struct_2. A small function around std::malloc can note the outcome in ErrorText, which already lives outside the jump and is already passed to libpng. I pass no free function, because libpng then releases memory with free(), which matches std::malloc.

The note should describe the latest allocation and not any allocation since the start. libpng can survive a failed allocation for an ancillary chunk and carry on. If the flag stayed set for good, real damage found much later would be reported as a memory shortage. Overwriting it on every call clears it at the next successful allocation. A small gap remains when damage follows a survived failure with no allocation in between; in that case memory really was short, so I accept the answer.

In Fault, the new check belongs after readErrno and truncated, since those two are set by the read callback and describe precisely what stopped the decoder. Throwing from Fault means that every place that asks it for a reason gets the same behaviour. Fault runs as ordinary C++ code after the step function has returned, so the exception crosses no libpng frame, and the Decoder destructor still releases the structs. As an example, take a valid file for which libpng's row buffer cannot be allocated and the error text is "Out of memory". Today Fault returns "the PNG data is damaged (Out of memory)"; with the change it throws std::bad_alloc. For a file with a bad checksum in its image data, the latest allocation succeeded, so the message still begins with "the PNG data is damaged (" followed by libpng's text.

A test should pin down that damaged and truncated files keep their present messages, which guards the order of the checks. The memory case needs an allocator that can be made to fail on demand, so it probably suits a separate fault-injection run better than an ordinary unit test. I still have to check that the callers of DecodePng that handle Exception also let std::bad_alloc reach a handler; they should, because the setup code can already throw it.

@@ -69,7 +69,19 @@
 
 struct ErrorText {
     char text[200];
+    bool outOfMemory; // libpng's latest allocation failed; kept up by PngAllocate
 };
+
+// libpng's allocations while reading. It reports a failed one through the same error function
+// as damaged data, so the outcome is noted here for Fault to tell them apart. Only the latest
+// counts: libpng gets over some failures (an ancillary chunk it then skips), and those must
+// not colour a fault found later.
+extern "C" png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+    auto* e = static_cast<ErrorText*>(png_get_mem_ptr(png));
+    void* p = std::malloc(size);
+    e->outOfMemory = p == nullptr;
+    return p;
+}
 
 extern "C" void PngTrapError(png_structp png, png_const_charp message) {
     auto* e = static_cast<ErrorText*>(png_get_error_ptr(png));
@@ -277,11 +289,15 @@
     ThrowCannotOpen(name, why);
 }
 
+// Why a step of the decoder failed, as the reason for Fail. Running out of memory is no fault
+// of the file, so it is thrown as std::bad_alloc instead.
 std::string Fault(const Decoder& d, const Input& in) {
     if (in.readErrno != 0)
         return "reading failed (" + ErrnoText(in.readErrno) + ")";
     if (in.truncated)
         return "the PNG file is truncated";
+    if (d.error.outOfMemory)
+        throw std::bad_alloc();
     return std::string("the PNG data is damaged (") + d.error.text + ")";
 }
 
@@ -306,7 +322,9 @@
     }
 
     Decoder d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.error, PngTrapError, PngQuietWarning);
+    // Without a free function libpng uses free(), which is right for PngAllocate's memory.
+    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &d.error, PngTrapError,
+                                     PngQuietWarning, &d.error, PngAllocate, nullptr);
     if (!d.png)
         throw std::bad_alloc();
     d.info = png_create_info_struct(d.png);
